When a list's text grows past what the 32-bit start offsets can address, ListLines refuses it with only "list text too long". Someone with a list of many millions of lines cannot tell from this how far over the limit it is or where to split it. The refusal should state the size in bytes, the size allowed, and the number and beginning of the first line that does not fit. This applies to a whole text taken over and to a line being appended. The exception type, the limit and the message's opening words should stay the same.

ListLines stores where each line starts as a std::uint32_t, so the joined text may not exceed 4294967295 bytes. Two places enforce this. from_text tests text.size() before it builds anything, and push_back tests data.text.size() + line.size() before either member grows. Both throw std::length_error with the same fixed text, "list text too long". The check itself is right, but the message throws away everything the code knows at that moment.

What is missing is the information needed to act. A list this long has to be split, and for that one needs to know the last line that still fits, or equally the first one that does not. The total size and the limit also help, because they show whether the list is a few bytes over or several times too large. push_back already has all of this at hand: the line, the number of starts, and the sum it compares. from_text has the whole text, from which the same facts can be derived.

In from_text, the line I want is the one that contains the byte at index 4294967295, the first byte beyond the allowed size. Its number is one more than the count of "\n" in the first 4294967295 bytes, and it begins just after the last "\n" in that range, or at 0 if there is none. If a line ends exactly at the limit, its "\n" is the last byte in the range, so it counts as fitting and the next line is named. That agrees with the existing comparison, which uses > and therefore accepts a text of exactly 4294967295 bytes.

In push_back the number is data.starts.size() + 1, because every line already held has one start. The initializer_list constructor calls push_back for each item, so it gets the detailed message without any change of its own. An item counts as one line even if it contains a "\n" in the middle, which matches how push_back records starts. The size reported there is the size the text would have with the refused line, not the size of everything a caller still meant to add, since push_back cannot know that.

A line number alone can be awkward to use when an editor struggles with a file of several gigabytes, so I also quote the beginning of the line. The excerpt has to be bounded, because a single line may itself be gigabytes long. I take at most 40 bytes and stop before the "\n". To decide whether to shorten, I look at only 41 bytes, so the search for "\n" does not run through a huge line. The text is probably UTF-8, so when the cut would fall inside a character I step back over continuation bytes until the character is left out completely. A shortened excerpt ends in three dots.

I considered making from_text append line by line through push_back, which would leave a single check. That would give up taking over the text in one piece, and it would copy up to the full limit before discovering a refusal that the size shows at once. I prefer to keep the early test in from_text and do the search for the line only once the text is already known to be too long. The extra pass over the text then costs an accepted list nothing.

As an example, suppose from_text receives "head\n" followed by 4294967295 times "x", which makes 4294967300 bytes. Today the exception says just "list text too long". With the change it says "list text too long: 4294967300 bytes, 4294967295 allowed; line 2 (", then the quoted excerpt of 40 "x" and three dots, then ") is the first that does not fit". Likewise, a list with 3 lines and 4294967290 bytes of text that is given "0123456789\n" reports 4294967301 bytes and line 4 ("0123456789"), where today it gives the same bare message.

The exception stays a std::length_error and the message still opens with "list text too long", so code that catches the type or looks for those words keeps working. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it is worth a search through the program before merging. The limit moves into one named constant that both checks and the message use, so the number reported cannot drift from the number tested.

push_back must still refuse before it writes. The new call stands where the throw stands now, ahead of starts.push_back and the append to data.text, so the existing comment about a refused line leaving the lines as they were remains true. Building the message only reads from the line.

A test of the refusal needs a string of slightly more than 4 GiB, so it probably belongs among tests that are run on request. It should pin a text with one short line before an overlong one, a text whose "\n" is exactly byte number 4294967295 so that the following line is named, and an append to a nearly full list that leaves size() unchanged. An overlong line with a two-byte UTF-8 character across the 40-byte boundary should be quoted with 39 bytes and the three dots.

@@ -1,14 +1,55 @@
 /*
  * Joins the lines into one string and finds them again by their 32-bit start offsets. A line ends
  * where the next one starts, so no lengths are stored. Appending goes through own(), which gives
- * the list data of its own before anything is written.
+ * the list data of its own before anything is written. A text too long for the offsets is refused
+ * with a message that names the first line that does not fit, so that the list can be split there.
  */
 #include "imprinta/production/list_lines.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace imprinta {
+
+namespace {
+
+// The starts have 32 bits, so the text can be no longer than this.
+constexpr std::size_t max_text_size = std::numeric_limits<std::uint32_t>::max();
+
+// How much of a line a message quotes, in bytes.
+constexpr std::size_t max_excerpt_size = 40;
+
+// The beginning of a line without its "\n", for a message.
+std::string excerpt(std::string_view line) {
+  // One byte more than is quoted tells whether the line goes on; a huge line is not searched.
+  line = line.substr(0, max_excerpt_size + 1);
+  line = line.substr(0, line.find('\n'));
+  if (line.size() <= max_excerpt_size) return std::string(line);
+  std::size_t cut = max_excerpt_size;
+  // A UTF-8 character is quoted whole or not at all: a byte 10xxxxxx continues the one before it.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// Refuses a text of text_size bytes. The line is the first that ends past max_text_size; its
+// number counts from 1.
+[[noreturn]] void refuse(std::size_t text_size, std::size_t number, std::string_view line) {
+  throw std::length_error("list text too long: " + std::to_string(text_size) + " bytes, " +
+                          std::to_string(max_text_size) + " allowed; line " + std::to_string(number) +
+                          " (\"" + excerpt(line) + "\") is the first that does not fit");
+}
+
+// Refuses a whole text longer than max_text_size, once the line that crosses the limit is found.
+[[noreturn]] void refuse_text(std::string_view text) {
+  const std::string_view room = text.substr(0, max_text_size);
+  const auto ended = std::count(room.begin(), room.end(), '\n');
+  const std::size_t last_end = room.rfind('\n');
+  const std::size_t begin = last_end == std::string_view::npos ? 0 : last_end + 1;
+  refuse(text.size(), static_cast<std::size_t>(ended) + 1, text.substr(begin));
+}
+
+}  // namespace
 
 ListLines::ListLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) push_back(line);
@@ -19,7 +60,7 @@
 }
 
 ListLines ListLines::from_text(std::string text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("list text too long");
+  if (text.size() > max_text_size) refuse_text(text);
   auto data = std::make_shared<Data>();
   std::size_t count = 0;
   for (char c : text) count += c == '\n';
@@ -58,9 +99,8 @@
 void ListLines::push_back(std::string_view line) {
   Data& data = own();
   // Tested before either member grows, so a refused line leaves the lines as they were.
-  if (data.text.size() + line.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("list text too long");
-  }
+  const std::size_t text_size = data.text.size() + line.size();
+  if (text_size > max_text_size) refuse(text_size, data.starts.size() + 1, line);
   data.starts.push_back(static_cast<std::uint32_t>(data.text.size()));
   data.text += line;
 }
